In the try-it mode, when the sign-in page cannot be loaded or does not redirect to the application's callback, the sign-in stalls and nothing says why. Log a warning that tells these causes apart, without writing the sign-in URL or callback to the log.

The finished handler in the page follower reads the Location header, and if its scheme is the application's own and the application still exists, it calls handleArguments(). In any other case it does nothing. By then the follower has already returned true, so its caller knows only that a request was started. A refused connection, a failed TLS handshake, a page without a redirect and a redirect elsewhere therefore all look the same: a sign-in that never continues.

The handler is the right place for the diagnosis, because only there are the network error, the HTTP status and the parsed location all at hand. The simplest message would print errorString() or the location, but Qt can quote the request URL in errorString(), and both URLs probably carry values of the sign-in in progress. I log the NetworkError value, the status and, for a foreign redirect, the scheme alone. An error box would be too much for what is a developer's aid, so qWarning() is enough, and it needs QDebug for streaming.

If the service refuses the connection, rawHeader("Location") is empty, the scheme does not match and the present handler ends silently. The new one warns with QNetworkReply::ConnectionRefusedError and HTTP status 0, because toInt() on the missing attribute gives 0. If the page answers 200 without a Location header, there is no network error and the location is invalid, so the warning names the missing redirect and status 200. Today that case is silent too.

A reply that finishes after the application is destroyed should stay quiet, since the sign-in it belonged to is gone, so the QPointer check moves ahead of everything but deleteLater(). A matching callback is still handed on even when the reply also reports an error, as now, because the scheme is tested before the error. A test should expect one warning for a refused connection and one for a plain 200 page, check that neither contains the requested URL, and see that a proper callback logs none of these warnings.

@@ -16,6 +16,7 @@
 #include "platform/instance/SingleInstance.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QFile>
 #include <QLabel>
 #include <QMessageBox>
@@ -54,10 +55,25 @@
         // its scheme does not match and nothing is handed on.
         QObject::connect(reply, &QNetworkReply::finished, reply, [reply, application] {
             reply->deleteLater();
+            // A reply later than the application has no sign-in left to report on.
+            if (!*application)
+                return;
             const QUrl location = QUrl::fromEncoded(reply->rawHeader("Location"), QUrl::StrictMode);
             // Only the application's own callback is taken.
-            if (location.scheme() == QLatin1String("wharfen-kippet") && *application)
+            if (location.scheme() == QLatin1String("wharfen-kippet")) {
                 (*application)->handleArguments({location.toString(QUrl::FullyEncoded)});
+                return;
+            }
+            // The sign-in gets no callback now, so the log says why. It names neither URL, nor
+            // errorString(), which can quote one. The status is 0 when no HTTP answer came.
+            const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+            if (reply->error() != QNetworkReply::NoError)
+                qWarning() << "The try-it mode's sign-in page could not be loaded:" << reply->error() << "HTTP status"
+                           << status;
+            else if (!location.isValid())
+                qWarning() << "The try-it mode's sign-in page gave no usable redirect: HTTP status" << status;
+            else
+                qWarning() << "The try-it mode's sign-in page redirected to another scheme:" << location.scheme();
         });
         return true;
     };
